Row::Time and Row::LocalTime cannot be trusted with timestamps far from today. PostgreSQL stores dates such as 9999-12-31, but the parser squeezes every value into the system clock's duration, which can overflow and produce a wrong date without any error. Years of five digits and dates marked BC are refused outright. LocalTime should return such readings unchanged, for years from 32767 BC to 32767. Time should accept the same spellings, and report an error saying that the value is outside the range of the system clock when that clock cannot hold it.

parseTimestamp computes its sum in microseconds and then, in its last statement, casts the result to system_clock::duration. The standard leaves that duration to the implementation. Where it is a 64-bit count of nanoseconds, the clock only reaches from 1677 to 2262. PostgreSQL timestamps go much further in both directions, so a perfectly valid cell can overflow the cast.

The overflow is silent. The parser returns an optional, but the cast happens after all the checks, so nothing turns the overflow into a nullopt. Row::Time then returns whatever the arithmetic leaves, and the caller receives a plausible time point with no error beside it. A wrong date is worse than a refusal here, because the code that stores or compares it has no reason to doubt it.

LocalTime suffers from the same cast without needing it. Its return type is local_time of microseconds, which has ample room, yet the value travels through the system clock's duration and is floored back to microseconds afterwards. Its contract is to hand back the reading that the column holds, so a far date should come through as it stands.

Take "9999-12-31 23:59:59" in a timestamp column. It is 253402300799 seconds after the epoch, or about 2.5e20 nanoseconds, while a signed 64-bit integer ends near 9.2e18. The overflow is formally undefined; if the multiplication wraps, the result lands on 1816-03-30. With the parser returning microseconds, the count is 253402300799000000, which fits easily, and LocalTime returns the year 9999 reading unchanged.

There is a second gap in the same place. The year is read with a width of exactly 4, and the format in the parser's comment has no place for an era. PostgreSQL prints the year 10000 with five digits, and it puts " BC" at the very end of dates before year 1. Once far dates are supposed to work, refusing these two spellings would leave the support stopping at arbitrary points.

For "10000-01-01 00:00:00" the present code reads 1000 as the year, finds a 0 where it wants a dash, and reports that the text is not a timestamp. With a reader for the year that accepts four or five digits, y becomes 10000 and LocalTime returns that midnight. On a nanosecond clock, Time refuses the same cell, but with a message that names the real cause.

The simplest alternative is to keep the cast in parseTimestamp and return nullopt when the value does not fit. That would stop the wrong dates, but it would also make LocalTime refuse readings that its own type can represent, and Time would call a valid timestamp "not a timestamp". Letting the parser return sys_time of microseconds separates the two questions: whether the text is a timestamp, and whether the system clock can hold it. Only Time has to ask the second one.

The range check belongs in a small helper, toSystemClock, that compares before it casts. The comparison itself must not overflow either, and comparing a microsecond time point directly with system_clock::time_point::max() would convert both sides to the finer unit. So I round the clock's limits inwards to whole microseconds, with ceil for the minimum and floor for the maximum, and compare in microseconds. Any value between those limits survives the cast. If the clock itself counts microseconds, the limits are simply those of the type and nothing is refused.

The upper bound for the year comes from std::chrono::year, which holds at most 32767. A larger int passed to its constructor does not give a dependable value, so date.ok() cannot be relied on to catch it, and the year reader has to refuse it first. PostgreSQL allows later years than that, but going further would mean replacing year_month_day with date arithmetic of our own, which is not worth it. A year such as 40000 is therefore still refused as not being a timestamp, as it is today.

A fifth digit must not loosen the format by accident. "02024-05-01 12:00:00" is refused at present because the fifth character is not a dash, and it should stay refused, since PostgreSQL pads only up to four digits. The year reader therefore rejects a five-digit run that starts with 0. Runs shorter than four digits fail as they do now.

The era needs care because it stands last in the text but affects the date check. std::chrono counts a year 0, so 1 BC is year 0 and 44 BC is year -43, which is 1 - y. Leap years follow that numbering: 29 February exists in 5 BC, which is year -4, but not in 4 BC. For that reason I strip " BC" before parsing anything else and convert the year before year_month_day is built. The year "0000" together with BC names no year and is refused. With the suffix gone, the remaining code sees the same text shape as before, whether or not an offset precedes the era.

LocalTime also looks for a sign from index 19 onwards to detect a zone offset. With a five-digit year the date and time take 20 characters, so that search starts at the last digit of the seconds. The second dash of the date is then at index 8, still far in front, so the test remains correct and " BC" contains no sign that could confuse it. Only the comment that justifies the 19 has to account for the longer form.

For callers, ordinary cells give the same values as before. The task store reads one column with Time and another with LocalTime, and current dates take the same path to the same result. What does change is that Time now returns an error where it used to return an overflowed time point. Callers already have to handle an error from Time for NULL and unparsable text, so this adds a message and no new kind of failure.

Tests should pin LocalTime on "9999-12-31 23:59:59", "10000-01-01 00:00:00" and "0044-03-15 12:00:00 BC", comparing with local_days of the matching chrono dates. They should also cover the refusals: "02024-05-01 12:00:00", a year above 32767, "0000" with BC, and 29 February in 4 BC beside its valid twin in 5 BC. For Time, the year 9999 case depends on the platform, so the expectation should follow system_clock::time_point::max(): the exact instant where it fits, and the out-of-range message otherwise. An offset followed by the era, as in "0044-03-15 12:00:00+00 BC", is worth checking through Time too, because LocalTime rejects any offset.

@@ -2,7 +2,9 @@
  * Formats instants as parameter text and parses result cells back into typed values. The typed
  * readers of Row share one path: present rejects an absent or NULL cell, then the reader parses
  * the text and names the column and the refused text in its error. Time and LocalTime use the same
- * timestamp parser and differ in how they treat a zone offset.
+ * timestamp parser, which covers the years from 32767 BC to 32767. They differ in how they treat a
+ * zone offset and in range: Time refuses an instant that system_clock cannot hold, whereas
+ * LocalTime counts microseconds and has room for every reading the parser accepts.
  */
 #include "internal/postgres/values.hpp"
 
@@ -35,21 +37,51 @@
   return true;
 }
 
+// Reads a year of four digits, or of five from 10000 on. Years above 32767, the last one that
+// std::chrono::year can hold, are refused.
+bool yearDigits(std::string_view& text, int& out) {
+  std::size_t width = 0;
+  while (width < text.size() && text[width] >= '0' && text[width] <= '9') ++width;
+  if (width < 4 || width > 5) return false;
+  // PostgreSQL pads to four digits only, so "02024" is not a year it prints.
+  if (width == 5 && text.front() == '0') return false;
+  // As in digits, both text and out change only on success.
+  std::string_view rest = text;
+  int value = 0;
+  if (!digits(rest, width, value)) return false;
+  if (value > static_cast<int>(std::chrono::year::max())) return false;
+  out = value;
+  text = rest;
+  return true;
+}
+
 bool literal(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS[.f...][+HH[:MM[:SS]]]" as printed by PostgreSQL with
-// DateStyle ISO.
-std::optional<system_clock::time_point> parseTimestamp(std::string_view text) {
-  using namespace std::chrono;
+// "YYYY-MM-DD HH:MM:SS[.f...][+HH[:MM[:SS]]][ BC]" as printed by PostgreSQL with
+// DateStyle ISO; years from 10000 on have five digits. The result counts microseconds, the
+// server's own precision, which hold every year accepted here. Whether system_clock can hold the
+// instant too is left to toSystemClock.
+std::optional<std::chrono::sys_time<std::chrono::microseconds>> parseTimestamp(
+    std::string_view text) {
+  using namespace std::chrono;
+  // The era stands last, after any offset, but the date cannot be checked without it:
+  // 29 February exists in 5 BC and not in 4 BC.
+  const bool bc = text.ends_with(" BC");
+  if (bc) text.remove_suffix(3);
   int y, mo, d, h, mi, s;
-  if (!digits(text, 4, y) || !literal(text, '-') || !digits(text, 2, mo) || !literal(text, '-') ||
+  if (!yearDigits(text, y) || !literal(text, '-') || !digits(text, 2, mo) || !literal(text, '-') ||
       !digits(text, 2, d) || !literal(text, ' ') || !digits(text, 2, h) || !literal(text, ':') ||
       !digits(text, 2, mi) || !literal(text, ':') || !digits(text, 2, s))
     return std::nullopt;
+  if (bc) {
+    // std::chrono counts a year 0, which is 1 BC, so 44 BC becomes year -43. There is no 0 BC.
+    if (y == 0) return std::nullopt;
+    y = 1 - y;
+  }
   year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // Second 60 is let through and carries over in the sum below, so 23:59:60 becomes 00:00:00 of
   // the next day.
@@ -83,7 +115,20 @@
   }
   sys_time<microseconds> local =
       sys_days(date) + hours(h) + minutes(mi) + seconds(s) + fraction;
-  return time_point_cast<system_clock::duration>(local - offset);
+  return local - offset;
+}
+
+// The same instant on system_clock, or nullopt when it lies outside that clock's range. A clock
+// that counts nanoseconds in 64 bits reaches only from 1677 to 2262.
+std::optional<system_clock::time_point> toSystemClock(
+    std::chrono::sys_time<std::chrono::microseconds> when) {
+  using namespace std::chrono;
+  // The limits are rounded inwards to whole microseconds. That keeps the comparison in
+  // microseconds, where it cannot overflow, and makes the cast safe for all that passes it.
+  constexpr auto first = ceil<microseconds>(system_clock::time_point::min());
+  constexpr auto last = floor<microseconds>(system_clock::time_point::max());
+  if (when < first || when > last) return std::nullopt;
+  return time_point_cast<system_clock::duration>(when);
 }
 
 }  // namespace
@@ -192,14 +237,21 @@
   if (!when)
     return Fail(fmt::format("sql: column {} ({}): \"{}\" is not a timestamp", column,
                             PQfname(result_, column), *text));
-  return *when;
+  // The text is a valid timestamp at this point, so one that system_clock cannot hold gets an
+  // error of its own.
+  auto instant = toSystemClock(*when);
+  if (!instant)
+    return Fail(fmt::format("sql: column {} ({}): \"{}\" is outside the range of the system clock",
+                            column, PQfname(result_, column), *text));
+  return *instant;
 }
 
 Result<std::chrono::local_time<std::chrono::microseconds>> Row::LocalTime(int column) const {
   auto text = present(column);
   if (!text) return std::unexpected(text.error());
-  // "YYYY-MM-DD HH:MM:SS" is 19 characters, so a sign found after them belongs to an offset and
-  // not to the date.
+  // "YYYY-MM-DD HH:MM:SS" is 19 characters, or 20 with a five-digit year. Either way the dashes of
+  // the date lie well before index 19, so a sign found from there on belongs to an offset and not
+  // to the date.
   const bool zoned = text->size() > 19 && text->substr(19).find_first_of("+-") != std::string_view::npos;
   auto when = zoned ? std::nullopt : parseTimestamp(*text);
   if (!when)
@@ -207,8 +259,9 @@
                             PQfname(result_, column), *text));
   using namespace std::chrono;
   // parseTimestamp took the reading as if it were UTC; reusing its count since the epoch as local
-  // time keeps the date and time unchanged.
-  return local_time<microseconds>(floor<microseconds>(when->time_since_epoch()));
+  // time keeps the date and time unchanged. The count does not pass through system_clock, whose
+  // range may end long before a reading such as 9999-12-31.
+  return local_time<microseconds>(when->time_since_epoch());
 }
 
 int Rows::Size() const { return PQntuples(result_.get()); }
